When memory runs out while an envelope's sealed body is being copied for decryption, or while a manifest is being decoded and validated, a C++ exception escapes functions that promise a Result. Callers should get the system's out-of-memory error instead, so they can handle it like other failures.

open_envelope copies the sealed body into a std::vector before decrypting it in place. That copy can approach the 32 MiB envelope limit, so it is the largest single allocation in open_envelope. If it fails, std::bad_alloc leaves a function whose return type says that failures arrive as an Error. open_manifest has the same gap afterwards: decode_manifest_cbor builds strings and vectors, and validate_manifest probably allocates too. Callers such as the install check return the result of open_manifest directly, and the launcher update uses QV_TRY on open_envelope, so neither of those expressions turns an exception into an Error.

I catch std::bad_alloc where the work happens and return Error::out_of_memory(), which exists for exactly this situation. Handling it only in open_manifest would not be enough, because the launcher update calls open_envelope directly. In open_envelope the try block needs to hold only the copy, so I declare the buffer first and fill it with assign. The copy of the key is made after that point, so the early return leaves no key copy behind. In open_manifest the try block spans decoding, the trailing-bytes check and validation. A partly built manifest is therefore destroyed before the handler creates its error. I catch only std::bad_alloc, because any other exception would be a programming fault that should not be disguised as a memory shortage.

Take an envelope close to 32 MiB whose signature is good, on a system that refuses the buffer. Today std::bad_alloc propagates out of open_envelope; with the change the caller receives the out-of-memory Error. A plaintext with one extra byte after a well-formed manifest still gives "trailing CBOR", since that return simply sits inside the try block.

A test would need an operator new that fails on demand, once for the buffer and once during decoding, and should expect an error value both times. Creating the Error probably needs a small allocation itself, so the test should refuse one request and let later ones succeed. It still has to be checked that the code reading the installed state does not take every error from open_manifest to mean a damaged file.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <new>
 
 #include "core/formats/ed25519_checks.hpp"
 #include "core/formats/manifest_codec.hpp"
@@ -49,7 +50,12 @@
   const std::uint8_t* nonce = bytes.data() + sizeof kMagic;
   const std::uint8_t* sealed = nonce + kNonceBytes;
   const std::size_t sealed_bytes = n - sizeof kMagic - kNonceBytes - kSignatureBytes;
-  std::vector<std::uint8_t> buffer(sealed, sealed + sealed_bytes);
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.assign(sealed, sealed + sealed_bytes);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::out_of_memory());
+  }
   // Decrypt with a copy of the key that is wiped whatever the outcome.
   std::array<std::uint8_t, 32> key = manifest_key;
   unsigned long long plain_bytes = 0;
@@ -65,13 +71,17 @@
 Result<Manifest> open_manifest(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 32>& public_key,
                                const std::array<std::uint8_t, 32>& manifest_key) {
   const std::vector<std::uint8_t> plaintext = QV_TRY(open_envelope(bytes, public_key, manifest_key));
-  CborReader reader(plaintext);
-  auto manifest = decode_manifest_cbor(reader);
-  if (!manifest) return fail(manifest.error().to_error());
-  // Nothing may follow the manifest's item, not even a tag or a break.
-  if (reader.remaining() != 0) return fail("trailing CBOR");
-  QV_TRY(validate_manifest(*manifest));
-  return std::move(*manifest);
+  try {
+    CborReader reader(plaintext);
+    auto manifest = decode_manifest_cbor(reader);
+    if (!manifest) return fail(manifest.error().to_error());
+    // Nothing may follow the manifest's item, not even a tag or a break.
+    if (reader.remaining() != 0) return fail("trailing CBOR");
+    QV_TRY(validate_manifest(*manifest));
+    return std::move(*manifest);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::out_of_memory());
+  }
 }
 
 }  // namespace qv
